When root changes a user's setting and the settings folder's parent does not exist yet, the parent and the settings folder both end up owned by root. The folder is user-only, so the user it was meant for cannot use the settings. Folders created on the way to the settings folder, and that folder itself, should belong to whoever owns the nearest folder that already existed. If ownership cannot be handed over, the error should speak of a settings folder, not a settings file, and the folder just created should not stay behind. Ordinary users should see no difference.

The weakness is in `prepareFolder`. It computes `parent` from the path of `dir`, calls `mkpath(parent)`, creates `dir` with `kOwnerBits`, and only then calls `giveTo(dir, -1, ownerOf(parent))`. The owner is therefore read after `mkpath` has run. If `parent` was already there, the answer is right. If `mkpath` has just created it in a process running as root, then `ownerOf(parent)` reports root, because root made that folder a moment earlier.

`giveTo` returns early when `owner->uid == 0`, since a root-owned target normally needs no change. In this case that early return hides the mistake: nothing is changed and nothing is reported. The comment above `Owner` states the intention clearly, namely that root setting a user's settings writes them as that user's, or the user could no longer read them. The present order of calls breaks that rule exactly when the parent is missing.

Take `/home/lab` owned by uid 1001, with no `.config` in it, and a `dir` of `/home/lab/.config/settings`. Under the present lines root creates `.config`, creates `settings` with owner-only permissions, reads uid 0 from `.config`, and leaves both folders with root. A file written into the folder follows the folder's owner, so it probably stays with root as well. Under the new lines the missing folders are `/home/lab/.config` and `/home/lab/.config/settings`, the owner is read from `/home/lab` before either is created, and both go to uid 1001.

When `.config` already exists and belongs to uid 1001, the present and the new lines agree. Only `settings` is missing, its parent is the nearest existing folder, and the owner read from there is 1001. So the difference is confined to the case where at least one parent has to be created.

The smallest repair would be to read the owner before `mkpath` and still hand over only `dir`. That is not enough, because `.config` itself would remain with root, and the user could then not create anything else in it. `mkpath` does not say which levels it created, so I need that list before creating anything. That is why I prefer a small helper, `missingFolders`, which walks upwards from `dir` until it meets a real folder and returns the missing paths with the outermost first. `prepareFolder` can then create them one at a time and hand over each one. Changing the owner of every ancestor without such a list would be wrong, since folders that already existed are not ours to reassign.

The walk has to end in every case. `QFileInfo::path()` gives `/` for `/` and `.` for `.`, so I stop when a path is its own parent. A plain file or a dangling link on the way is not a folder, so it ends up in the list. Creating it then fails, `isDir` is still false, and the caller gets the same "cannot be created" error as today, still naming `dir`. If another process creates everything between the `folderExists` check and the walk, the list is empty, and `prepareFolder` has to return before it asks for the first element.

Permissions must not shift along the way. Today only `dir` is created with `kOwnerBits`, and the parents get whatever `mkpath` gives under the umask. I keep that split by passing the permissions to `mkdir` only when the path is `dir`, and by using the plain `mkdir` for the folders above it. The tolerance for a failed `mkdir` whose folder exists afterwards now applies to each level, which matters because another process may be creating the same parents at the same moment.

A failed `chown` needs care as well. Today the newly created folder stays on disk after the exception. On the next call it would count as an existing folder owned by root, and the problem would come back without any error. I therefore remove a folder again when its ownership cannot be handed over, but only if this call created it. Parents that were already handed over can stay, because they belong to the right owner and the next attempt can start from them. `rmdir` only removes an empty folder, so it cannot take anybody's data with it.

The message from that failure is also wrong for folders. `giveTo` always uses `fileError`, so a folder that cannot be handed over is reported as "The settings file". Parents now pass through the same function, which makes that wording more confusing. The descriptor already tells the two uses apart: a non-negative `fd` means the save file and -1 means a folder. I can choose between `fileError` and `folderError` on that basis and leave the rest of the text alone.

For an ordinary user `giveTo` returns at once, so a test without root should pin the creation itself: with two missing levels above the settings folder, a `set` succeeds and the folder has mode 0700. The existing tests already check that mode, and they should keep passing. The ownership part needs a test that runs as root, with a temporary folder given to another uid, checking that each created level carries that uid and gid and that the folder above them is untouched. Such a test would have to be skipped when it does not run as root.

@@ -5,7 +5,8 @@
  * its arguments, creates the folder if needed, takes a per-application lock, rereads the file
  * under that lock, and rewrites it only when SettingsFile::set reports a change. writeFile
  * replaces the file through QSaveFile, keeping it user-only and, when running as root, giving it
- * to the owner of what it replaces or of its folder.
+ * to the owner of what it replaces or of its folder. prepareFolder likewise gives each folder it
+ * makes as root to the owner of the nearest folder that was already there.
  */
 #include "SettingsStore.h"
 #include "platform/LisError.h"
@@ -73,6 +74,23 @@
     if (!info.isReadable() || !info.isExecutable())
         throw folderError(dir, QStringLiteral("cannot be read: make it readable by this user"));
     return true;
+}
+
+// The folders that have to be made for dir to exist, outermost first and dir itself last.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList out;
+    QString at = dir;
+    // A plain file or a dangling link on the way is listed too; making that folder then fails.
+    while (!QFileInfo(at).isDir()) {
+        out.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        // "/" and "." are their own parents, so the walk always ends.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return out;
 }
 
 QStringList namesOf(const QString& dir, const QString& application)
@@ -150,8 +168,9 @@
 }
 
 // Who a file written here must belong to: the owner of what it replaces, or
-// of the folder it goes in. Root setting a user's settings writes them as
-// that user's, or the user could no longer read them.
+// of the folder it goes in. A folder made here belongs to the owner of the
+// nearest folder that was there before. Root setting a user's settings writes
+// them as that user's, or the user could no longer read them.
 struct Owner {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -177,22 +196,40 @@
     // the folder is changed by its path.
     const int done = fd >= 0 ? ::fchown(fd, owner->uid, owner->gid)
                              : ::chown(QFile::encodeName(path).constData(), owner->uid, owner->gid);
-    if (done != 0)
-        throw fileError(
-            path, QStringLiteral("cannot be given to its owner %1").arg(userName(owner->uid)));
+    if (done != 0) {
+        const QString what =
+            QStringLiteral("cannot be given to its owner %1").arg(userName(owner->uid));
+        throw fd >= 0 ? fileError(path, what) : folderError(path, what);
+    }
 }
 
 void prepareFolder(const QString& dir)
 {
     if (folderExists(dir))
         return;
-    // Made user-only as it is created, so it is never open to others.
-    const QString parent = QFileInfo(dir).path();
-    // A failed mkdir is accepted when the folder exists afterwards, as when another process
-    // created it after the check; the new folder then goes to the parent's owner.
-    if (!QDir().mkpath(parent) || (!QDir().mkdir(dir, kOwnerBits) && !QFileInfo(dir).isDir()))
-        throw folderError(dir, QStringLiteral("cannot be created"));
-    giveTo(dir, -1, ownerOf(parent));
+    const QStringList missing = missingFolders(dir);
+    // Another process may have created it since the check.
+    if (missing.isEmpty())
+        return;
+    // Read before anything is made: a parent that root makes here would name root as the owner.
+    const std::optional<Owner> owner = ownerOf(QFileInfo(missing.first()).path());
+    for (const QString& path : missing) {
+        // The settings folder is made user-only as it is created, so it is never open to others;
+        // the folders above it get the usual permissions.
+        const bool made = path == dir ? QDir().mkdir(path, kOwnerBits) : QDir().mkdir(path);
+        // A failed mkdir is accepted when the folder exists afterwards, as when another process
+        // created it after the check.
+        if (!made && !QFileInfo(path).isDir())
+            throw folderError(dir, QStringLiteral("cannot be created"));
+        try {
+            giveTo(path, -1, owner);
+        } catch (...) {
+            // Left behind, it would count as an existing folder of root's on the next call.
+            if (made)
+                QDir().rmdir(path);
+            throw;
+        }
+    }
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, bool existed)
